A Keyset made with only its first keys read cannot safely be asked for a row further on. Asking for such a row should read the keys it needs, so that size() and isComplete() may change, and give null when the select ends before that row. Callers could then jump ahead without reading every key first.

The constructor takes atFirst, so a keyset can start with a few keys and read the others later through readKeys. row() takes no account of that. When holds() refuses the index, it fetches the window that starts at index - index % windowSize and then reads a slot of m_window. Take a select with 300 keys of which 50 are read. For row(60), the window starts at 0 and the slot is 60, but rows can be fetched only for known keys, so the window probably has 50 slots and the access runs past its end. The exports avoid this by calling readKeys(Keyset::all) first, which reads every key even if only an early row is wanted.

I want row() to read on by itself when index is not below size(). With the same 300 keys, row(60) then asks for 0 + 128 - 50 = 78 more keys, size() becomes 128, and row 60 comes from a full window. Reading only up to the requested index would be enough for one call, but a loop over rows would then read one key and fetch the window again at each step. Reading to the end of the window avoids that. Reading everything would defeat the purpose of atFirst.

The select may end before the requested row. With 300 keys in all, row(310) asks for keys up to 384, size() stops at 300, and the second comparison returns null before any slot is touched. Callers such as the report export already test the pointer, because a deleted recipient gives null as well. An index below size() skips the new branch, so a model that asks only for rows it has announced does not see size() change during the call. If reading a key fails, the StorageError from readKeys leaves row(), which is already documented to throw it.

A test should make a keyset with a small atFirst, ask for a row beyond it, and check the row's number, the new size() and that isComplete() is still false. It should also ask for an index past the last key and expect null with isComplete() true. A select with exactly 128 keys deserves its own case: row(127) can fill the window without noticing the end, and row(128) then has to find it and return null.

@@ -1,8 +1,9 @@
 /*
  * Holds the mid keys of a list in the order of its select, read a few at a time, and fetches whole
  * rows for them in windows of windowSize keys. The keys come from a statement kept open across
- * calls. Once isComplete() holds, the connection is closed, and fetch() opens it again when it
- * must. Appending or removing a key drops the fetched rows, because their places no longer match.
+ * calls; row() reads on in it when it is asked for a row whose key has not been read yet. Once
+ * isComplete() holds, the connection is closed, and fetch() opens it again when it must. Appending
+ * or removing a key drops the fetched rows, because their places no longer match.
  */
 #include "keyset.h"
 
@@ -66,8 +67,17 @@
 const Record *Keyset::row(qsizetype index)
 {
     // Windows start at multiples of windowSize, so nearby indexes share one fetch.
+    const qsizetype first = index - index % windowSize;
+    if (index >= size()) {
+        // Read to the end of the window and not only to this row; otherwise each row after it
+        // would read one key and fetch the window again.
+        readKeys(first + windowSize - size());
+        // The select ended before this row.
+        if (index >= size())
+            return nullptr;
+    }
     if (!holds(index))
-        fetch(index - index % windowSize);
+        fetch(first);
     // A key whose row is no longer there keeps an empty slot, which comes back as null.
     const auto &record = m_window[size_t(index - m_windowStart)];
     return record ? &*record : nullptr;
